The cascade tests measure accuracy, equal error extremes, out-of-band gain and the choice of order on playback designs only. A recording design (the `inverse` request) could miss its curve, misreport its deviation or be given the wrong number of sections without these checks failing. Please hold recording designs to the same standards, with the out-of-band limits turned upside down to suit a reciprocal. Please also check that a three-section recording design has the requested gain, at DC or at 1 kHz, with its later sections at 0 dB at 1 kHz. The playback checks must stay as strict as they are.

The core promise of an `inverse` request is that the recording cascade is as close to its curve as the playback cascade is to its own. The tests for that promise look in one direction only. The deviation goals call `Design(g.fs, g.sections)` and `UnderTest(g.fs, g.sections)`, and the equal-extremes test calls `UnderTest(fs, sections)`. None of these calls passes the `inverse` argument, so they all measure playback.

That leaves room for a specific kind of mistake. The design swaps each section's numerator and denominator, rescales the result and reports a `maxDeviationDb` for it. If it reported a wrong figure for the recording cascade, the goals test would still pass, because the only figure it compares with an independent `MaxDeviation` search is the playback one.

The helpers already take the direction as a parameter, so the natural solution is to run the existing checks both ways. I prefer this to a separate set of recording goals, because a second table of limits would suggest that the recording direction has its own optimum. It does not: its error in dB is the playback error negated, so the same limits describe it, and the trace messages can say which direction failed.

One case needs care, which is 96 kHz with three sections. Its limit is 1e-9 dB, close to what double coefficients can express. The swap divides by `b0` and rounds the coefficients once more, so the recording figure may differ slightly from the playback figure. I give the recording direction an allowance of 1e-8 dB and keep it at exactly 0.0 for playback.

With numbers, the 44.1 kHz two-section goal is 0.001 dB. Today only playback is held to it. With both directions covered, playback is still held to 0.001 dB and recording to 0.00100001 dB, so the allowance has no practical weight there. At 96 kHz with three sections the recording limit becomes 1.1e-8 dB, which is looser than playback's 1e-9 dB but still far below the 2e-5 dB allowed for two sections at that rate.

The equal-extremes check carries over without an allowance. `AlternatingExtremes` counts runs of one sign that come within 1 % of the largest error. Negating the whole error swaps the sign of every run and leaves the number of runs alone. A two-section recording design must therefore show at least 9 extremes and a three-section one at least 13, exactly as for playback.

The out-of-band promises cannot simply be repeated with the other cascade. Playback must not rise above its gain at the top of the band, so its reciprocal must not fall below its own gain there. Running the same `ASSERT_LE` on a recording cascade would be wrong, since its gain may well keep rising towards `0.5 * fs`. I compare it with `ASSERT_GE` against its own edge gain, using the same 1e-6 dB of slack as playback.

The same reversal applies below 20 Hz. The RIAA playback curve stands about 19.91 dB above its 1 kHz gain at DC, so with the 0.1 dB margin `limit` is about 20.01 dB. A recording cascade at -19.95 dB relative to 1 kHz is fine, while one at -20.5 dB breaks the mirrored promise, and today nothing in this test would notice. The mirrored bound is `-limit - 1e-6`, where the small slack again covers only the extra rounding of the reciprocal. The playback comparison against `limit` stays exact.

Gain needs a test of its own. Inverting a cascade also inverts whatever gain it already carries, so applying the gain before the swap instead of after it would turn -3 into -1/3. A three-section recording design with a gain of -3 should give -3 at DC. With `GainReference::OneKilohertz` it should have a magnitude of 3 at 1 kHz and still be negative at DC. The sections after the first should each have magnitude 1 at 1 kHz, because `MinimaxCascade` promises that the first section carries the gain in either direction.

I use 1e-9 for those gain comparisons instead of 1e-12. After the swap, the numerator at DC is a small difference of coefficients near 1, because the long time constant's root lies close to z = 1. Rounding is magnified there more than in a playback numerator. A misplaced gain would still miss by far more than 1e-9.

The choice of order by tolerance follows from the same symmetry. At 44.1 kHz the one- and two-section figures are about 0.235 and 0.0006 dB, so tolerances of 0.5, 0.01 and 1e-4 dB must give one, two and three sections for recording as well as playback. I also expect `UnreachableTolerance` for a recording request at 1e-12 dB, which is below what the coefficients' rounding allows. The detailed checks on that exception's contents can stay with playback, since they concern how the failure is described and not the direction.

The cost is some running time. The tolerance and gain checks call the design functions directly, so they compute new designs. The other checks go through `Design`, which keeps each combination of rate, sections and direction, so within one process the recording cascades are probably shared with other tests that need them. If the test runner starts a process per test, the out-of-band test roughly doubles its design work, because it now needs both directions at every rate. I accept that, since the promises are made for the whole rate table and a check at one or two rates would say little about the rest.

@@ -94,15 +94,21 @@
         {384000.0, 2, 0.00002}, {44100.0, 3, 2e-6},   {48000.0, 3, 1e-7},    {96000.0, 3, 1e-9},
     };
     for (const Goal& g : goals) {
-        SCOPED_TRACE(testing::Message() << g.fs << " Hz, " << g.sections << " sections");
-        const MinimaxCascade& design = Design(g.fs, g.sections);
-        ASSERT_EQ(design.cascade.sections.size(), static_cast<std::size_t>(g.sections));
-        EXPECT_LE(design.maxDeviationDb, g.limitDb);
-        // The figure the design reports is the one an independent check measures.
-        const DeviationPeak peak =
-            MaxDeviation(UnderTest(g.fs, g.sections), kMinimaxBandBottomHz, MinimaxBandTopHz(g.fs));
-        EXPECT_NEAR(std::abs(peak.deviationDb), design.maxDeviationDb,
-                    0.01 * design.maxDeviationDb);
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << g.fs << " Hz, " << g.sections << " sections, "
+                                            << (inverse ? "recording" : "playback"));
+            // Swapping a section divides by its b0 and rounds its coefficients once more,
+            // which counts only where the error is already at the rounding limit.
+            const double roundingDb = inverse ? 1e-8 : 0.0;
+            const MinimaxCascade& design = Design(g.fs, g.sections, inverse);
+            ASSERT_EQ(design.cascade.sections.size(), static_cast<std::size_t>(g.sections));
+            EXPECT_LE(design.maxDeviationDb, g.limitDb + roundingDb);
+            // The figure the design reports is the one an independent check measures.
+            const DeviationPeak peak = MaxDeviation(UnderTest(g.fs, g.sections, inverse),
+                                                    kMinimaxBandBottomHz, MinimaxBandTopHz(g.fs));
+            EXPECT_NEAR(std::abs(peak.deviationDb), design.maxDeviationDb,
+                        0.01 * design.maxDeviationDb + roundingDb);
+        }
     }
 }
 
@@ -115,7 +121,10 @@
         {44100.0, 2}, {48000.0, 2}, {96000.0, 2}, {44100.0, 3}, {48000.0, 3}};
     for (const auto& [fs, sections] : cases) {
         SCOPED_TRACE(testing::Message() << fs << " Hz, " << sections << " sections");
-        EXPECT_GE(AlternatingExtremes(UnderTest(fs, sections)), 4 * sections + 1);
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(inverse ? "recording" : "playback");
+            EXPECT_GE(AlternatingExtremes(UnderTest(fs, sections, inverse)), 4 * sections + 1);
+        }
     }
 }
 
@@ -126,15 +135,22 @@
             const Cascade& cascade = Design(fs, sections).cascade;
             const double top = MinimaxBandTopHz(fs);
             const double edge = GainDbAt(cascade, fs, top);
+            // The recording cascade is the reciprocal, so it keeps both promises upside
+            // down: no dip above the band, and none below the reciprocal curve under it.
+            const Cascade& recording = Design(fs, sections, true).cascade;
+            const double recordingEdge = GainDbAt(recording, fs, top);
+            const double recordingReference = GainDbAt(recording, fs, 1000.0);
             for (int k = 1; k <= 2000; ++k) {
                 const double f = top + (0.5 * fs - top) * k / 2000.0;
                 ASSERT_LE(GainDbAt(cascade, fs, f), edge + 1e-6) << f;
+                ASSERT_GE(GainDbAt(recording, fs, f), recordingEdge - 1e-6) << f;
             }
             // Both relative to 1 kHz; the playback curve is largest at DC.
             const double reference = GainDbAt(cascade, fs, 1000.0);
             const double limit = AnalogueGainDbRe1k(RiaaCurve({}), 0.0) + kCascadeBelowBandMarginDb;
             for (double f : {0.0, 0.5, 2.0, 5.0, 10.0, 15.0, 19.9}) {
                 ASSERT_LE(GainDbAt(cascade, fs, f) - reference, limit) << f;
+                ASSERT_GE(GainDbAt(recording, fs, f) - recordingReference, -limit - 1e-6) << f;
             }
         }
     }
@@ -227,12 +243,37 @@
     EXPECT_LT(CascadeResponse(at1k, 48000.0, 0.0).real(), 0.0);
 }
 
+TEST(CascadeDesign, RecordingCarriesTheGainAskedInItsFirstSection) {
+    // The gain is the recording cascade's own, not the reciprocal of the one asked for.
+    CascadeRequest request = At(48000.0, true);
+    request.gain = -3.0;
+    const Cascade atDc = DesignMinimaxRiaaCascade(20000.0, request, 3).cascade;
+    request.gainReference = GainReference::OneKilohertz;
+    const Cascade at1k = DesignMinimaxRiaaCascade(20000.0, request, 3).cascade;
+    EXPECT_NEAR(CascadeResponse(atDc, 48000.0, 0.0).real(), -3.0, 1e-9);
+    EXPECT_NEAR(std::abs(CascadeResponse(at1k, 48000.0, 1000.0)), 3.0, 1e-9);
+    EXPECT_LT(CascadeResponse(at1k, 48000.0, 0.0).real(), 0.0);
+    for (const Cascade* cascade : {&atDc, &at1k}) {
+        ASSERT_EQ(cascade->sections.size(), 3u);
+        for (std::size_t k = 1; k < cascade->sections.size(); ++k) {
+            EXPECT_NEAR(std::abs(SectionResponse(cascade->sections[k], 48000.0, 1000.0)), 1.0,
+                        1e-9);
+        }
+    }
+}
+
 TEST(CascadeTolerance, PicksTheSmallestOrderAndNamesTheBestWhenNoneReaches) {
     const double fs = 44100.0;
     // Between the one- and two-section figures (0.235 and 0.0006 dB): two sections.
-    EXPECT_EQ(DesignMinimaxRiaaCascadeWithin(0.0, At(fs), 0.01).cascade.sections.size(), 2u);
-    EXPECT_EQ(DesignMinimaxRiaaCascadeWithin(0.0, At(fs), 0.5).cascade.sections.size(), 1u);
-    EXPECT_EQ(DesignMinimaxRiaaCascadeWithin(0.0, At(fs), 1e-4).cascade.sections.size(), 3u);
+    // A recording design's error is the playback error negated, so the orders are the same.
+    for (bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "recording" : "playback");
+        const CascadeRequest request = At(fs, inverse);
+        EXPECT_EQ(DesignMinimaxRiaaCascadeWithin(0.0, request, 0.01).cascade.sections.size(), 2u);
+        EXPECT_EQ(DesignMinimaxRiaaCascadeWithin(0.0, request, 0.5).cascade.sections.size(), 1u);
+        EXPECT_EQ(DesignMinimaxRiaaCascadeWithin(0.0, request, 1e-4).cascade.sections.size(), 3u);
+    }
+    EXPECT_THROW(DesignMinimaxRiaaCascadeWithin(0.0, At(fs, true), 1e-12), UnreachableTolerance);
     try {
         DesignMinimaxRiaaCascadeWithin(0.0, At(fs), 1e-12);
         ADD_FAILURE() << "a tolerance no order reaches was accepted";
